The IPC link fuzz harness only sends messages between completions, from its own op loop. Real owners of the link can also send from inside its callbacks: while handling a message, after a finished write, or when everything is sent. Those re-entrant paths are never exercised, and the link's "all sent" report is not checked at all. Let the input choose sends from each of these three callbacks, and verify frame order, the write count and the "all sent" report there. Inputs whose first byte has its top three bits clear must keep driving the same operations.

The harness drives the link from one place, the op loop. Its `link_t` overrides the callbacks only to record things: `on_message` stores the body and possibly closes the socket, `on_send_started` increments `started`, and `on_sent` increments `sent`. No override calls back into the link to send. So each `async_send_message` in a run starts from an idle stack, never from inside the link's own functions.

That leaves the most delicate part of the link untested. The base class clears its in-flight buffer, calls `on_sent`, and then runs its pump again. A send made inside `on_sent` therefore starts a write in the middle of that sequence, and the second pump has to notice it. A send inside `on_all_sent` starts a write from within the pump itself. A regression that started two writes, or that reordered frames there, would pass the harness today.

The second gap is `on_all_sent`. The base declares it as a virtual with an empty default, and `link_t` does not override it. If the link stopped reporting it, reported it twice, or reported it with messages still pending, no check would fail. The end-of-run checks compare `started` with `socket.writes` and `sent` with `started`, but nothing says when the link considers itself finished.

I want the input to select these sends, not a hard-wired behaviour, because the quiet mode is still worth fuzzing. The choice belongs in the setup byte. The header comment documents bits 0-3 and bit 4 of it, so bits 5, 6 and 7 are free. The alternative is new op codes, but that would change the divisor that maps op bytes to actions and so give every saved input a different meaning. With the setup byte, an input whose top three bits are clear performs the same operations as before, only under a few more checks.

For the wiring I give `link_t` three `std::function` members: `after_message`, `after_write` and `when_idle`. The model of what has been queued and accepted lives in `run_t`, and `link_sends` already keeps it correct, including the refusal of an oversized message. Calling `async_send_message` directly from the overrides would bypass that model, so the overrides call out and `run_t` does the sending. `<functional>` is already included, and `run` is a local that outlives the final settle, so capturing `this` in the lambdas is safe.

From `on_message` I send two answers, not one. The first has one byte more than the received body, so a body of exactly the maximum size produces an answer that is one byte too long and is refused inside the handler, as long as the harness's byte budget allows it. The second has two bytes plus half the body size. If the first was accepted, a write is in flight, or a failed one still blocks the pump, so the second must wait: the number of writes stays put and the pending size grows by exactly the bytes accepted.

I also check that `read_buffer_` still holds the received body after the answers. The base passes a stream over that buffer and promises that it is valid during the call, so sending must not disturb it. The answers go out before `close_on_message` acts, which means that a run combining the two closes the socket with a fresh write outstanding. That is a case worth having.

For the other two callbacks there is a stronger statement. Both run between two writes, so an accepted message must start exactly one write at once, carrying everything that was waiting ahead of it. `link_sends_between_writes` checks that `writes` grows by one if the message is accepted and by zero if it is not, and that nothing is left pending after an accepted one. The size is `link->sent + 1`, which grows as writes finish, so successive frames differ in length and a swapped or repeated frame shows up in the comparison with `queued`.

A chain of such sends cannot run forever within one settle. A write on an open socket completes only when the peer takes its bytes or when the input fails it, so each follow-up message needs another op from the input. The total volume should also stay bounded, because `link_sends` goes through the same budget as the other synthetic messages.

For the "all sent" report I add a `busy` flag, set in `on_send_started` and cleared in `on_all_sent`. The override requires `busy` to be true, which catches a duplicate report, and it also requires an open socket, no write in flight and an empty pending buffer. The flag must be cleared before `when_idle` runs, because a send from there sets it again. `when_idle` is installed in every run, whatever the setup byte says, and compares `taken_total` with `accepted_bytes`; only the extra send depends on bit 7.

The opposite failure, a missing report, needs a check at the end. For an open link without a failed write, `busy` must equal whether a write handler is outstanding. A closed link and a failed write stay outside this check, since the link rightly reports nothing more about writes in either case.

Take a setup byte with bit 5 set, a maximum of 16, and a peer that sends a one-byte body. Today the body is recorded and `writes` stays 0. With the new behaviour both answers ask for a 2-byte body, so each frame is 6 bytes with its 4-byte length. The first frame starts write 1 and the second waits, leaving 6 bytes pending. When the peer takes the first write, the second goes out; after the peer takes that one too, `on_all_sent` sees 12 bytes taken and 12 accepted.

With bit 7 set and a maximum of 2, suppose an op sends a 2-byte message and the peer takes it. Today the run ends with one write. With the new behaviour the idle report sends a message of size 2, because `sent` is 1, and that becomes the second write. Once the peer has taken it, `sent` is 2, the next size is 3, and the link refuses it. The write count stays at 2, `busy` stays false, and no write handler is outstanding, which is what the end check expects.

The harness is itself the test, so what it should pin down is in these checks. The existing ones keep their strength, and none is relaxed. The header comment has to describe the three new bits and the new guarantee about the "all sent" report, because it is the only description of the input format. A few seed inputs with each of the top bits set would probably help the fuzzer to reach these paths sooner, but the checks do not depend on them.

@@ -1,15 +1,19 @@
 // libFuzzer entry for the IPC link's framing, driven through its socket traits
 // by a fake peer in this process: no descriptors, every completion runs from a
 // queue as the event loop would run it. Byte 0 picks the maximum message size
-// (bits 0-3) and whether the link closes its socket on an error (bit 4); each
-// further op byte makes the peer send raw bytes, a frame length near the limit
-// or body bytes, makes the link send a message of a size near the limit, lets
+// (bits 0-3), whether the link closes its socket on an error (bit 4) and from
+// which of its callbacks the link sends by itself: two answers to each message
+// (bit 5), one message after each write (bit 6), one whenever it runs out of
+// messages to write (bit 7). Each further op byte makes the peer send raw
+// bytes, a frame length near the limit or body bytes, makes the link send a
+// message of a size near the limit, lets
 // the peer take written bytes, fails the write, closes either side, or makes
 // the next message close the link. Whatever the order, the link must hand over
 // exactly the frames a plain decoder finds in the peer's bytes, stop at the
 // first bad length with EC_BAD_MESSAGE_SIZE, end on the peer's close with
 // end-of-file, write its messages in order with the ones queued during a write
-// coalesced into the next one, and report nothing once its socket is closed.
+// coalesced into the next one, say that all is sent once each time it runs out
+// of messages to write, and report nothing once its socket is closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -166,6 +170,13 @@
     std::size_t started = 0;
     std::size_t sent = 0;
     bool close_on_message = false;
+    // From the start of a write until the link says that all is sent.
+    bool busy = false;
+
+    // Run inside the link's callbacks, where they may send; unset ones do nothing.
+    std::function<void(const std::string&)> after_message;
+    std::function<void()> after_write;
+    std::function<void()> when_idle;
 
 protected:
     void on_message(google::protobuf::io::ZeroCopyInputStream* stream) override {
@@ -175,6 +186,13 @@
         while (stream->Next(&data, &size))
             body.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
         bodies.push_back(std::move(body));
+        if (after_message) {
+            const std::string& received = bodies.back();
+            after_message(received);
+            // Sending leaves the body being handled as it was read.
+            check(read_buffer_.size() == received.size());
+            check(std::memcmp(read_buffer_.data(), received.data(), received.size()) == 0);
+        }
         if (close_on_message)
             socket_->close();
     }
@@ -184,8 +202,29 @@
             socket_->close();
     }
     std::shared_ptr<base_link_t> get_shared() override { return shared_from_this(); }
-    void on_send_started() override { ++started; }
-    void on_sent() override { ++sent; }
+    void on_send_started() override {
+        ++started;
+        busy = true;
+    }
+    void on_sent() override {
+        // Reported between two writes, and only while the socket is open.
+        check(is_open());
+        check(!socket_->write_handler);
+        ++sent;
+        if (after_write)
+            after_write();
+    }
+    void on_all_sent() override {
+        // Reported once after the last write, with nothing left to send.
+        check(is_open());
+        check(busy);
+        check(!socket_->write_handler);
+        check(pending_buffer_.empty());
+        // Cleared first: a message sent from here makes the link busy again.
+        busy = false;
+        if (when_idle)
+            when_idle();
+    }
 
 private:
     bool close_on_error_;
@@ -401,6 +440,56 @@
             check(link->pending_size() == pending);
         }
     }
+
+    // Two answers from inside the handler of one message. The first is a byte
+    // longer than the body, so for a body at the limit it is refused there.
+    void link_answers(const std::string& body) {
+        const std::size_t accepted_before = accepted_bytes;
+        link_sends(body.size() + 1);
+        const bool first_accepted = accepted_bytes != accepted_before;
+
+        const std::size_t accepted = accepted_bytes;
+        const std::size_t writes = socket->writes;
+        const std::uint32_t pending = link->pending_size();
+        link_sends(2 + body.size() / 2);
+        if (first_accepted) {
+            // The second waits behind the write that the first started or met.
+            check(socket->writes == writes);
+            check(link->pending_size() == pending + (accepted_bytes - accepted));
+        }
+    }
+
+    // One message from inside a callback that runs between two writes: once
+    // accepted it starts the next write, behind all that waited before it.
+    void link_sends_between_writes() {
+        const std::size_t accepted = accepted_bytes;
+        const std::size_t writes = socket->writes;
+        // The size grows with the writes done, so that successive frames differ.
+        link_sends(link->sent + 1);
+        if (accepted_bytes == accepted) {
+            check(socket->writes == writes);
+            return;
+        }
+        check(socket->writes == writes + 1);
+        check(queued.empty());
+        check(link->pending_size() == 0);
+    }
+
+    // Lets the link send from the callbacks that the setup byte picks.
+    void set_callbacks(std::uint8_t setup) {
+        if (setup & 32)
+            link->after_message = [this](const std::string& body) { link_answers(body); };
+        if (setup & 64)
+            link->after_write = [this]() { link_sends_between_writes(); };
+        const bool refill = (setup & 128) != 0;
+        link->when_idle = [this, refill]() {
+            // The peer has taken all that the link accepted.
+            check(queued.empty());
+            check(socket->taken_total == accepted_bytes);
+            if (refill)
+                link_sends_between_writes();
+        };
+    }
 };
 
 }  // namespace
@@ -412,6 +501,7 @@
     run.link = std::make_shared<link_t>(max_sizes[setup & 15], run.socket, (setup & 16) != 0);
     const std::uint32_t max = run.link->max();
     run.decoder.max = max;
+    run.set_callbacks(setup);
     run.link->start();
     run.settle();
 
@@ -494,6 +584,8 @@
             if (!socket.write_handler)
                 check(run.queued.empty() && socket.taken_total == run.accepted_bytes);
             check(link.started == socket.writes);
+            // The link has said that all is sent unless a write is still out.
+            check(link.busy == static_cast<bool>(socket.write_handler));
             check(link.sent + (socket.write_handler ? 1 : 0) == link.started);
         }
     }
